The time limits on a renderer process are fixed, so one that runs under a debugger or a slow checking tool is killed in the middle of its job, or while it is ending. Let a developer set PDFVIEWER_RENDERER_PATIENCE in the library's environment to a whole number from 1 to 100. That number multiplies the processor time and the stall time a job is allowed, and the time a renderer gets to end on its own when it is destroyed or has closed its socket. Numbers outside the range count as the nearest limit, other text as 1. Without the variable, timing stays as it is.

Receive judges a renderer by three bounds. It gives up when the processor time used reaches the allowance, when the wall clock reaches kWaitFactor times the allowance, or when the renderer has used no processor time for kStallTime. These bounds suit a renderer that runs at normal speed. They do not suit one that a developer has stopped at a breakpoint, because a stopped process uses no processor time and looks exactly like a frozen one. A tool that makes every instruction much slower has the other problem: the allowance is spent long before the job is done.

The same thing happens when a renderer ends. The destructor gives it 3000 milliseconds through Stop, and End gives it 5000 milliseconds to be reaped before sending SIGKILL. A checking tool often does its work at process exit, so its report can be cut off. In End there is a second cost: the outcome then carries the signal from our own kill instead of the exit status the renderer was about to return.

I want one factor for all of these waits, because they fail for the same reason and a developer should not have to tune them separately. Raising the constants is not an option, since a renderer that is really frozen would then hold up every user for longer. A parameter on Call or Await would have to pass through all the callers, which compute deadlines from constants such as kOpenTime and kPrintTime, and it would put a debugging concern into the interface. An environment variable fits better: it leaves the interface alone, and it can be set for a single run of the program.

The factor comes from a small function, Patience, which reads the variable once and keeps the result in a function-local static. Reading it once means that all waits in a process agree, and that getenv is not called from the wait loop. I parse with std::strtol and require that the whole text is consumed, so 10x counts as 1 rather than 10. A number out of range is clamped: 500 becomes 100, while 0 and -3 become 1. A developer who asks for too much patience still gets a lot of it, and no value can make a wait shorter than it is today. The upper limit of 100 also keeps the multiplied durations far from overflow for allowances of seconds or minutes.

In Receive it is enough to multiply the allowance on entry, because the wall-clock bound last is computed from it afterwards and grows with it. The stall time needs its own scaled value, used both in the check that gives up and in the deadline of the next wait. If only the check were scaled, each wait after the first five idle seconds would get a deadline already in the past, and the loop would spin. An allowance that is zero or negative keeps its sign when multiplied, so a deadline that has already passed still ends as TimedOut at once.

Take an allowance of 30 seconds and a renderer held at a breakpoint for 12 seconds. Today the stall check fires after 5 seconds, which is kStallTime, and the outcome is NotAnswering. With the variable set to 10, the stall bound is 50 seconds, the allowance 300 seconds and the wall-clock bound 1200 seconds, so the wait is still running when the developer continues the renderer, and its reply can be received. With the variable unset the factor is 1, and each bound has its present value.

Some waits should not grow. When End has been told to kill, SIGKILL has already been sent and a debugger cannot hold the process back, so that wait stays at 5000 milliseconds. A wait that a caller passes to Stop is documented as an upper limit, so I scale the argument in the destructor and not inside Stop. A watched thread still waits in slices of kCancelPoll, so a cancel is noticed as quickly as before.

A test should run in a process of its own with the variable set beforehand, because the value is read once. It can stop a renderer with SIGSTOP for longer than kStallTime, continue it, and expect Replied; the same steps without the variable should give NotAnswering. It still has to be checked whether the renderer program limits its own processor time, since this factor would not lift such a limit.

@@ -37,6 +37,26 @@
 // A job's time is the renderer's processor time, so that a busy machine
 // does not cost a page; waiting stops at this many times the allowance.
 constexpr int kWaitFactor = 4;
+
+// The most that PDFVIEWER_RENDERER_PATIENCE can ask for.
+constexpr long kMostPatience = 100;
+
+// How many times as long as usual a renderer is waited for, so that one
+// under a debugger or a slow checking tool is not killed at its work: the
+// whole number in PDFVIEWER_RENDERER_PATIENCE, brought into the range from 1
+// to kMostPatience; 1 when the variable is not set or holds something else.
+// Read once, so that all waits of this process agree.
+int Patience() {
+    static const int patience = []() -> int {
+        const char* const text = std::getenv("PDFVIEWER_RENDERER_PATIENCE");
+        if (text == nullptr) return 1;
+        char* end = nullptr;
+        const long factor = std::strtol(text, &end, 10);
+        if (*end != '\0') return 1;
+        return static_cast<int>(std::clamp(factor, 1L, kMostPatience));
+    }();
+    return patience;
+}
 
 // The processor time a process has used, by the clock of its time; the
 // wall clock when it cannot be read.
@@ -145,7 +165,7 @@
 }
 
 RendererProcess::~RendererProcess() {
-    Stop(milliseconds{3000});
+    Stop(milliseconds{3000} * Patience());
     Unmap();
 }
 
@@ -166,7 +186,10 @@
     if (kill) ::kill(m_pid, SIGKILL);
     m_socket.Close();
     int status = 0;
-    if (!Reap(m_pid, Clock::now() + milliseconds{5000}, status)) {
+    // One that ends by itself may be slow at it under a tool; a killed one
+    // is not.
+    const milliseconds wait = milliseconds{5000} * (kill ? 1 : Patience());
+    if (!Reap(m_pid, Clock::now() + wait, status)) {
         ::kill(m_pid, SIGKILL);
         Reap(m_pid, Clock::now() + milliseconds{5000}, status);
     }
@@ -231,9 +254,12 @@
 // The reply within the allowance of the renderer's processor time. Waiting
 // stops sooner when the renderer uses none of it for kStallTime, at
 // kWaitFactor times the allowance, and when the thread's watch says its work
-// is cancelled: a timed-out outcome says which.
+// is cancelled: a timed-out outcome says which. The allowance and kStallTime
+// both count Patience() times.
 Received RendererProcess::Receive(Outcome& outcome, Clock::duration allowance,
                                   std::optional<Clock::duration> since) {
+    allowance *= Patience();
+    const Clock::duration stall = kStallTime * Patience();
     const Clock::time_point started = Clock::now();
     const Clock::duration startedUsing = since ? *since : ProcessorTime(m_clock);
     const Clock::time_point last = started + allowance * kWaitFactor;
@@ -252,14 +278,14 @@
         if (usedNow > used) progressed = now;
         used = usedNow;
         const bool spent = used >= allowance;
-        if (spent || now >= last || now - progressed >= kStallTime) {
+        if (spent || now >= last || now - progressed >= stall) {
             outcome.end = spent ? Outcome::End::TimedOut : Outcome::End::NotAnswering;
             outcome.used = std::chrono::duration_cast<milliseconds>(used);
             outcome.waited = std::chrono::duration_cast<milliseconds>(now - started);
             return Received::TimedOut;
         }
         Clock::time_point deadline =
-            std::min({last, now + (allowance - used), progressed + kStallTime});
+            std::min({last, now + (allowance - used), progressed + stall});
         if (watched) deadline = std::min(deadline, now + kCancelPoll);
         std::size_t length = 0;
         const Received received =
